When AdmAddCTS retries after a lock conflict, it reuses the table set built in the first attempt without checking that this still fits. The abort releases the locks, so by then the container or the table may have changed, for example through a new index or a recreated key. The request can then succeed with files that do not match the definition. A retry should keep the earlier files only if they were completely made and are still the ones the container and table need. Otherwise they should be removed and made again, so that a successful create always matches what it found.

Attempt runs once per try, and the frame runs it a second time after a lock conflict. The present guard around BuildTableSet is only `row_ == nullptr`. Once row_ is set, every later attempt skips the build and goes on to assign row_->container and row_->definition and to write the records with Dir_CtsWrite. The code therefore expects a retry to find the container and definition at new addresses, but it does not ask whether their content is still the same.

That content can change. The frame aborts the failed attempt, and the id of its transaction is the locker for the container and table locks, so those locks go with it. Until the second attempt takes them again, another process on a shared instance is probably free to add an index, drop the key, or drop and recreate the table. The second attempt then looks both up afresh and sees the new state, while row_ still describes the old one.

Take a table with a primary key and index 1. The first attempt builds two part files, one of kind kTableSetPrimaryKey and one of kind kTableSetIndex, and then meets a conflict while writing records. Before the retry, somebody adds index 2. Under the present lines the retry sees row_ set, skips the build and writes a row with two parts, although the definition now has an indexCount of 2 and needs three. The request answers success, and the table set has no file for index 2.

A second case is harder to spot. Suppose index 1 is dropped and a different index 1 is created in the gap. The count and the number are the same, but the kept file was made for the old index, and its limits may be wrong for the new key length. Comparing only counts or kinds would miss this. DIR_TBLKEY and DIR_TBLIDX both carry a createTime, as do the container entry and the definition fields, and that is what tells a replaced object from the one the files were made for.

There is also a gap in the build itself. The part calls receive row_, so row_ is set before the parts are made. If one of them stops with an answer that the frame treats as a retryable conflict, the next attempt finds row_ set and takes a half-built table set for a complete one. I do not know that any part call gives such an answer today, but the guard should not depend on that. Being built has to be a fact of its own, separate from row_ being non-null.

So I want a small value that says which files a table set needs: the row key, the create times of the container and the table, and one item per part with its kind, index number and create time. The attempt computes it from what it has just looked up. After a complete build, the class remembers the value the files were made for. On a retry, equality means the files can stay, and anything else means they have to go.

I hold the remembered value in a std::optional, assigned only after BuildTableSet returns 0. An empty optional compares unequal to any value, so a build that stopped midway falls into the same branch as a changed definition and needs no flag of its own. The headers already use std::span, so the language is C++20 and both structs can have a defaulted operator==. Unused places in the parts array keep their default values, so comparing the whole array is sound.

The value must not hold pointers. A definition that was reloaded unchanged may lie at another address, and comparing addresses would throw good files away. A DIR_TBLIDX pointer from the first attempt may also be dangling by the second. I store the index number instead and fetch def.indexes[indexNumber - 1] from the current definition when the part is made. The array is ordered by index number less 1, so this gives the same pointer that the present loop passes.

It makes sense for BuildTableSet to work from this same value. At present the LOB test, the key test and the index loop sit inside the build. If I wrote a second copy of those rules for the comparison, the two could drift apart and the check would then be quietly wrong. With one list, the build becomes a single loop over the parts. The order stays LOB, primary key, then indexes by ascending number, and the index walk still ends once indexCount files are counted. The LOB file still goes to the data directory and the others to the index directory.

For removing stale files, the request already has the right record. Everything the build makes goes on removalsOnFailure, which is kept across a retry. RemovalList::Run removes each file and sequence on it and empties the list. Running it at this point touches only what this request made itself, and no committed record names those files. It also happens before the attempt writes any record, so the transaction has nothing that refers to them.

The tempting alternative is to move the stale files to removalsAfterCommit, but that would be a bug. File names derive from the row key, so when only an index has changed, the rebuilt files have the same names as the old ones, and the removal after the commit would delete the new files. Leaving the stale files on the failure list is no better when the row key has changed, because a commit forgets that list and the old files would stay on disk for good.

I also considered repairing the set in place by adding missing parts and dropping surplus ones. That needs a rule for every kind of difference, and a changed row key or container invalidates everything anyway. The files are freshly made and hold no rows yet, so making them all again costs little, and it only happens on a retry that finds a difference. An unchanged retry still does no file work, which is the reason for keeping them in the first place.

If a removal fails, the attempt returns that answer, such as 1015, which AdmAddCTS already documents for a left-over that cannot go. I free the entry and reset both members even then, so the object is never left holding a table set whose files are partly gone. FreeTableSet is safe at that point, because the abort has already unlinked the row from the container's list. The head comment says the files are made once, which stops being true, so it has to change too.

Tests should force a conflict in the first attempt and vary what happens before the second. With nothing changed, the files should be the same ones and made once. With index 2 added, the new lines compare two parts against three, rebuild, and the row should end up with three parts. With index 1 replaced, createTime going from 1000 to 2000 should trigger a rebuild although the count is equal. With the table recreated under another number, no file with the old name should remain after success. A retry that finally fails should leave no files at all.

@@ -1,8 +1,13 @@
-// AdmAddCTS: a table assigned to a container. Its files are made once, in
-// the first attempt that gets that far, and kept for a retry; a request
-// that finally fails removes them. Records, slot and list go in the
-// request's transaction, with their cache changes undone at an abort.
+// AdmAddCTS: a table assigned to a container. Its files are made in the
+// first attempt that gets that far and kept for a retry, as long as the
+// container and the table the retry finds need the same files; otherwise
+// they are removed and made anew. A request that finally fails removes
+// them. Records, slot and list go in the request's transaction, with their
+// cache changes undone at an abort.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "mds/admin/adm_ops.h"
@@ -31,6 +36,51 @@
   return {reinterpret_cast<const char*>(bytes), length};
 }
 
+// One part file a table set needs. The create time tells a key or an index
+// from another one made later in its place.
+struct NeededPart {
+  uint8_t kind = 0;
+  uint8_t indexNumber = 0;  // 1..16 for an index file, else 0
+  int64_t createTime = 0;   // of the key or the index, 0 for a LOB file
+  bool operator==(const NeededPart&) const = default;
+};
+
+// The files a table set needs, as its container and its table version stand
+// in one attempt. Holds no pointers: the next attempt may find both at
+// other addresses.
+struct NeededFiles {
+  std::array<uint8_t, kTableSetKeyLength> rowKey{};
+  int64_t containerTime = 0;
+  int64_t tableTime = 0;
+  std::size_t partCount = 0;
+  std::array<NeededPart, kMaxIndexes + 2> parts{};  // LOB, primary key, indexes
+  bool operator==(const NeededFiles&) const = default;
+
+  void Add(uint8_t kind, uint8_t indexNumber, int64_t createTime) {
+    parts[partCount++] = NeededPart{kind, indexNumber, createTime};
+  }
+};
+
+// A LOB file, a primary-key file and one file per index in index-number
+// order, each only when the table has use for it.
+NeededFiles FilesNeededBy(const DIR_CTNDEF& container, const DIR_TBLDEF& def,
+                          const TableSetKey& rowKey) {
+  NeededFiles needed;
+  std::memcpy(needed.rowKey.data(), rowKey.data(), needed.rowKey.size());
+  needed.containerTime = container.createTime;
+  needed.tableTime = def.fields.createTime;
+  if ((def.fields.flags & MDS_TBLFLG_LOB) != 0) needed.Add(kTableSetLob, 0, 0);
+  if (def.keyPart != nullptr) needed.Add(kTableSetPrimaryKey, 0, def.keyPart->createTime);
+  uint8_t indexFiles = 0;
+  for (std::size_t i = 0; i < kMaxIndexes && indexFiles < def.fields.indexCount; ++i) {
+    const DIR_TBLIDX* index = def.indexes[i];
+    if (index == nullptr) continue;
+    needed.Add(kTableSetIndex, static_cast<uint8_t>(i + 1), index->createTime);
+    ++indexFiles;
+  }
+  return needed;
+}
+
 class CreateTableSet final : public TableSetWork {
  public:
   explicit CreateTableSet(MDS_INP_CTS* input) : TableSetWork(input) {}
@@ -69,8 +119,15 @@
     if (rc != MDS_RET_WARN || fb->WCode != MDS_RET_WARN_NOTFND) return rc;
     spi::ClearFeedback(fb);
 
+    // An aborted attempt let its locks go, so a retry may find the container
+    // or the table changed since the files were made.
+    const NeededFiles needed = FilesNeededBy(*container, *def, rowKey);
+    if (row_ != nullptr && madeFor_ != needed) {
+      if ((rc = DiscardTableSet(req))) return rc;
+    }
     if (row_ == nullptr) {
-      if ((rc = BuildTableSet(req, *container, *def, rowKey))) return rc;
+      if ((rc = BuildTableSet(req, *container, *def, rowKey, needed))) return rc;
+      madeFor_ = needed;
     }
     row_->container = container;
     row_->definition = def;
@@ -85,12 +142,22 @@
   }
 
  private:
+  // Removes the files and sequences an earlier attempt made and frees their
+  // entries, before this attempt writes any record. At once and not after
+  // the commit: the files made next may have the same names.
+  int32_t DiscardTableSet(AdminRequest& req) {
+    const int32_t rc = req.removalsOnFailure().Run(req.ctl(), req.fb());
+    FreeTableSet(row_);
+    row_ = nullptr;
+    madeFor_.reset();
+    return rc;
+  }
+
   // The row entry with its row data file, then a part for each part file
-  // the table needs: a LOB file, a primary-key file, one file per index in
-  // index-number order. Everything made goes on the request's removals at
-  // a failure.
+  // of `needed`, in its order. Everything made goes on the request's
+  // removals at a failure.
   int32_t BuildTableSet(AdminRequest& req, const DIR_CTNDEF& container, const DIR_TBLDEF& def,
-                        const TableSetKey& rowKey) {
+                        const TableSetKey& rowKey, const NeededFiles& needed) {
     MDS_FEEDBACK* fb = req.fb();
     const std::string_view dataDir = input_->dataDirLength != 0
                                          ? TextOf(input_->dataDir, input_->dataDirLength)
@@ -107,22 +174,15 @@
       return rc;
     }
 
-    auto part = [&](uint8_t kind, std::string_view where, const DIR_TBLIDX* index) {
-      return Mds_CtsPartCreate(req.ctl(), row_, &def, index, kind, where.data(),
-                               static_cast<uint16_t>(where.size()), fb, made);
-    };
-    if ((def.fields.flags & MDS_TBLFLG_LOB) != 0) {
-      if (int32_t rc = part(kTableSetLob, dataDir, nullptr)) return rc;
-    }
-    if (def.keyPart != nullptr) {
-      if (int32_t rc = part(kTableSetPrimaryKey, indexDir, nullptr)) return rc;
-    }
-    uint8_t indexFiles = 0;
-    for (const DIR_TBLIDX* index : def.indexes) {
-      if (indexFiles == def.fields.indexCount) break;
-      if (index == nullptr) continue;
-      if (int32_t rc = part(kTableSetIndex, indexDir, index)) return rc;
-      ++indexFiles;
+    for (std::size_t i = 0; i < needed.partCount; ++i) {
+      const NeededPart& part = needed.parts[i];
+      const std::string_view where = part.kind == kTableSetLob ? dataDir : indexDir;
+      const DIR_TBLIDX* index =
+          part.indexNumber != 0 ? def.indexes[part.indexNumber - 1] : nullptr;
+      if (int32_t rc = Mds_CtsPartCreate(req.ctl(), row_, &def, index, part.kind, where.data(),
+                                         static_cast<uint16_t>(where.size()), fb, made)) {
+        return rc;
+      }
     }
     return MDS_RET_OK;
   }
@@ -159,6 +219,8 @@
   }
 
   DIR_CTSDEF* row_ = nullptr;
+  // What the files of `row_` were made for; empty until all of them are.
+  std::optional<NeededFiles> madeFor_;
   bool committed_ = false;
 };
 
